Board lettering keeps a combining accent on its letter only for marks from U+0300 to U+036F. Cyrillic marks, the extended and supplementary diacritics, marks for symbols, half marks, variation selectors and zero-width characters such as joiners or a byte order mark are treated as letters of their own. They get a letter gap, which pulls the mark off its letter, or leaves an empty gap that makes the line wider and off centre. Creators set their own lines, so these characters should stay with their letter and open no gap, also at the start of a line. Other text should be cut into letters as before.

The lettering is drawn piece by piece so that the gaps between letters can be opened, and letters decides what a piece is. Its present test for a combining mark works on raw bytes: the character must be two bytes long, with a lead byte of 0xCC, or of 0xCD and a second byte below 0xB0. That is exactly U+0300 to U+036F. Any other character becomes a new piece, even when it is a mark that belongs on the letter before it.

This matters because the number of pieces sets the number of gaps. letteringWidth adds size * kNarrowestGap for each piece after the first, so a variation selector, which should show nothing, still costs a gap. The text import divides kLetteringRoom by this width when it works out how well a line fits, so the extra gap also makes a line look longer than it is.

Take "Anna" followed by a heart, U+2764, and the variation selector U+FE0F, at size 28. The selector is the bytes EF B8 8F, three bytes long, so the present test rejects it and the line has six pieces. letteringWidth adds five gaps of 1.68, which is 8.4. With the selector kept on the heart there are five pieces and four gaps, which is 6.72. The last gap stood after the heart with nothing visible behind it, so a centred line would sit a little to the left.

A visible mark suffers more directly. The Cyrillic titlo U+0483 is the bytes D2 83, and since 0xD2 is neither 0xCC nor 0xCD, it is cut away from its letter. A gap then opens between the two and the mark is drawn away from the letter it should cover. With the new test the bytes decode to 0x483, which falls in the range 0x0483 to 0x0489, and the mark is appended to the piece that holds its letter.

I could add more byte comparisons to the present condition, but the wanted characters now take two, three or four bytes, and such a condition would be hard to check against a Unicode chart. Decoding the character once and looking it up in a table of ranges is easier to read. The existing range becomes the first row of kAttached, so accents that follow a letter today are handled as they are now. The table is short, so a linear search with std::any_of is enough.

The decoding can stay small because the loop has already settled length and checked the continuation bytes. For a length of two, three or four, shifting 0x7F right by the length gives the mask for the lead byte: 0x1F, 0x0F or 0x07. For a length of one, codePoint returns the byte itself. That covers ASCII as well as a stray byte that is not UTF-8, and since every range starts at 0x0300 or higher, a single byte can never match. Stray bytes therefore still go one by one.

The start of a line needs its own rule. Today a mark with no piece before it becomes a piece, and the first real letter then becomes another, with a gap between them. A byte order mark at the head of a line would push the whole text sideways in this way. I therefore keep a flag, lettered, that stays false until a character outside the table has been seen. While it is false, whatever follows joins the first piece. For U+FEFF followed by "ab" this gives two pieces and one gap, where the present code gives three pieces and two gaps. A line made up only of such characters becomes a single piece and has no gap.

I leave the advances alone. They are still summed from the pieces, and an attached character still contributes whatever advance the font gives it. Whether the font has a glyph for each of these characters still has to be checked. If one is missing, a placeholder may still be drawn, but that is a question of font coverage and separate from where the gaps go. I also do not strip zero-width characters from the text, because the lettering should not alter what a creator wrote.

The comment above letters names only the old range, so it has to describe the wider rule and the start of a line. A short remark in letteringWidth is also worthwhile, because its formula counts pieces and a reader could take that for a count of characters.

A test can work through letteringWidth. For "a", an attached character and "b", the width should equal the cairo advances of the two pieces plus one gap of size * 0.06, and I would run that for one character from each range. A second case should put U+FEFF first and expect no extra gap. Plain text, an accent from U+0300 to U+036F after a letter, and the code points just outside a range, such as U+0482 and U+048A, should be cut as they are today.

@@ -2,6 +2,7 @@
 #include "boards.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "canvas.h"
 
@@ -15,28 +16,63 @@
 // and onto one in the next, and the text sparkles as the camera moves.
 constexpr double kNarrowestGap = 0.06, kWidestGap = 0.12;  // extra room between letters, in ems
 
+// The characters that belong to the letter before them and get no gap of their own.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 void selectLetteringFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
 }
 
-// The line cut into the pieces drawn one by one: a character with the combining marks after it
-// (U+0300 to U+036F), so an accent stays on its letter. Bytes that are no UTF-8 go one by one.
+// The character spelt by the `length` UTF-8 bytes at c; a single byte gives its own value.
+std::uint32_t codePoint(const char* c, int length) {
+    const auto lead = static_cast<unsigned char>(*c);
+    if (length == 1) return lead;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(c[k]) & 0x3Fu);
+    return code;
+}
+
+bool isAttached(std::uint32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The line cut into the pieces drawn one by one: a character with the attached ones after it
+// (kAttached), so an accent stays on its letter. Attached characters that open the line go with
+// its first letter. Bytes that are no UTF-8 go one by one.
 std::vector<std::string> letters(const char* text) {
     std::vector<std::string> pieces;
+    bool lettered = false;  // a character that is not an attached one has been seen
     for (const char* c = text; *c != 0;) {
         const auto lead = static_cast<unsigned char>(*c);
         int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
         for (int k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(c[k]) & 0xC0) != 0x80) length = 1;
         }
-        const bool combining = length == 2 && ((lead == 0xCC && static_cast<unsigned char>(c[1]) >= 0x80) ||
-                                               (lead == 0xCD && static_cast<unsigned char>(c[1]) < 0xB0));
-        if (combining && !pieces.empty()) {
+        const bool attached = isAttached(codePoint(c, length));
+        if (!pieces.empty() && (attached || !lettered)) {
             pieces.back().append(c, static_cast<std::size_t>(length));
         } else {
             pieces.emplace_back(c, static_cast<std::size_t>(length));
         }
+        lettered = lettered || !attached;
         c += length;
     }
     return pieces;
@@ -68,6 +104,7 @@
     cairo_save(cr);
     selectLetteringFont(cr, size);
     const std::vector<std::string> pieces = letters(text);
+    // Gaps are counted between pieces, not characters: an attached character adds none.
     const double width = advances(cr, pieces) + size * kNarrowestGap * std::max<double>(0, pieces.size() - 1.0);
     cairo_restore(cr);
     return width;
